The PipeWire stream tests write out the same steps several times. Connecting with a ten-second limit is repeated in three tests. Playing a scripted tone and waiting until the monitor records it is repeated for three separate notes, each with its own start frame, loudness threshold and timeout. A changed limit has to be found in several places, and the steps hide what each test is about.

State each sequence once and let the tests use it. Limits, render counts and order stay as they are, and a failure must still end the test that it occurs in.

Two sequences are written out by hand in these tests. The first calls connect() and then checks waitConnected(10000), with failure() as the message. It appears for the stream that checks rendering until silence, for the one that is resumed during its last render, and for both streams around the server restart. The second sequence reads recorder_.frames(), sets the source's budget, calls resume() and waits up to 10000 ms for peakSince() of that frame to exceed 1000. It appears for the first note, for the next note on the same stream and for the note after the restart.

Nothing is wrong in what these lines check. The cost is in reading and changing them. The threshold 1000 means "the note is audible", but it stands in three places with no name. The start frame is called before in two of them and again in the third, where again is also the name of the second stream in the restart test. The order inside the sequence matters too: the frame count has to be read before resume(), or the start of the note could fall outside the range that is searched. That rule is better kept in one place.

The obvious way is to move the existing macros into a void helper, but that weakens the tests. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the function they stand in, so inside a helper they would end only the helper. The test would be marked as failed and would still go on, for example to wait for 21 renders from a stream that never connected. I therefore want helpers that return bool, with the QVERIFY or QVERIFY2 kept in the test itself. A failure then ends the test at the same point as today.

connects() calls connect() and returns waitConnected(10000). The caller keeps failure() as the message of its QVERIFY2. I decide against returning the failure text as the result, with empty meaning success. waitConnected() also returns false when the time simply runs out, and the stream may have no failure to report at that moment, so an empty text could pass for a connection. The bool has no such ambiguity.

noteIsHeard() takes the stream, its source and the number of renders that sound. QTRY_VERIFY_WITH_TIMEOUT contains a bare return and does not fit a function that returns bool, so the helper waits with QTest::qWaitFor, which comes with the same QtTest library and returns whether the condition became true in time. The limit stays at 10000 ms and the comparison stays strictly greater than 1000. A failed wait now names the noteIsHeard call instead of the peakSince expression. The line number still tells which of the notes was not heard, so I accept that difference.

Take the first note. Today, if recorder_.frames() returns 44100, the budget becomes 20, the stream resumes, and the test polls peakSince(44100) until it is above 1000. With noteIsHeard(stream, source, 20) the same 44100 is captured, the same budget is set before the same resume(), and the same peak is awaited. A peak of exactly 1000 fails in both versions, and 1001 passes in both. The following check still expects 21 renders, and after the second note it still expects 42, because the helper never calls render() and sets the budget exactly once.

The restart test needs a little care. Its first stream is held by a pointer, so the helper receives *stream, while the message still comes from stream->failure(). Its second stream plays from next, not from source, so next has to be the source passed along with again. The frame count is still taken after the new stream has connected, because connects() runs to its end before noteIsHeard() begins.

The helpers go among the private functions of the test class and not among its slots, since Qt Test would run a private slot without parameters as a test. noteIsHeard() needs recorder_ and so is an ordinary member, while connects() can be static. No new case is needed: the existing tests exercise both helpers, and they should go on pinning the render counts of 21 and 42 and the loss count of 0 around them.

@@ -68,15 +68,11 @@
     void rendersOnlyFromAResumeUntilSilence() {
         ScriptedSource source;
         audio::PipeWireStream stream(source, {});
-        stream.connect();
-        QVERIFY2(stream.waitConnected(10000), stream.failure().c_str());
+        QVERIFY2(connects(stream), stream.failure().c_str());
         QTest::qWait(500);
         QCOMPARE(source.renders.load(), 0);
 
-        const std::int64_t before = recorder_.frames();
-        source.budget = 20;
-        stream.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder_.peakSince(before) > 1000, 10000);
+        QVERIFY(noteIsHeard(stream, source, 20));
         // The render that found silence was the last.
         QTRY_COMPARE_WITH_TIMEOUT(source.renders.load(), 21, 10000);
         QTest::qWait(500);
@@ -87,10 +83,7 @@
         startRecorder();
 
         // The next note is heard from the same stream.
-        const std::int64_t again = recorder_.frames();
-        source.budget = 20;
-        stream.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder_.peakSince(again) > 1000, 10000);
+        QVERIFY(noteIsHeard(stream, source, 20));
         QTRY_COMPARE_WITH_TIMEOUT(source.renders.load(), 42, 10000);
         QCOMPARE(source.losses.load(), 0);
     }
@@ -99,8 +92,7 @@
     void aResumeDuringTheLastRenderKeepsTheStreamRunning() {
         ScriptedSource source;
         audio::PipeWireStream stream(source, {});
-        stream.connect();
-        QVERIFY2(stream.waitConnected(10000), stream.failure().c_str());
+        QVERIFY2(connects(stream), stream.failure().c_str());
         source.onSilence = [&] {
             source.budget = 30;
             stream.resume();
@@ -117,8 +109,7 @@
     void lossIsReportedAndANewStreamPlaysAfterTheRestart() {
         ScriptedSource source;
         auto stream = std::make_unique<audio::PipeWireStream>(source, audio::PipeWireOptions{});
-        stream->connect();
-        QVERIFY2(stream->waitConnected(10000), stream->failure().c_str());
+        QVERIFY2(connects(*stream), stream->failure().c_str());
         source.budget = 1000000;
         stream->resume();
         QTRY_VERIFY_WITH_TIMEOUT(source.renders.load() > 10, 10000);
@@ -134,12 +125,8 @@
         startRecorder();
         ScriptedSource next;
         audio::PipeWireStream again(next, {});
-        again.connect();
-        QVERIFY2(again.waitConnected(10000), again.failure().c_str());
-        const std::int64_t before = recorder_.frames();
-        next.budget = 50;
-        again.resume();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder_.peakSince(before) > 1000, 10000);
+        QVERIFY2(connects(again), again.failure().c_str());
+        QVERIFY(noteIsHeard(again, next, 50));
         QCOMPARE(source.losses.load(), 1);
     }
 
@@ -184,6 +171,21 @@
         const std::int64_t before = recorder_.frames();
         QTRY_VERIFY_WITH_TIMEOUT(recorder_.frames() > before + harness::sinkRate / 4, 15000);
     }
+    // The next two return their outcome for the test to verify: a QVERIFY in here would leave
+    // only the helper, and the test would go on.
+
+    // Connects the stream; false when it failed or took too long.
+    static bool connects(audio::PipeWireStream& stream) {
+        stream.connect();
+        return stream.waitConnected(10000);
+    }
+    // Resumes the stream for a tone of `renders` renders; true once the sink's monitor has it.
+    bool noteIsHeard(audio::PipeWireStream& stream, ScriptedSource& source, int renders) {
+        const std::int64_t before = recorder_.frames();
+        source.budget = renders;
+        stream.resume();
+        return QTest::qWaitFor([&] { return recorder_.peakSince(before) > 1000; }, 10000);
+    }
     // The sink's line of `pactl list short sinks`.
     QString sinkState() {
         QProcess pactl;
